The uncentred STFT test checks only the length of the inverse and its first sample, so an inverse that returned silence would pass it. We want uncentred spectra checked against values worked out by hand, with and without normalization, and the signal compared after a round trip wherever the window lets it be recovered. These checks should not need PyTorch.

The uncentred block builds a spectrum from `test_signal(64, 3)`, inverts it, and then checks that the length is `16u + 4u * (s.frames - 1)` and that `y[0]` is 0. The generated signal is passed straight into `stft_forward` and never kept, so there is nothing to compare the result with. If `stft_inverse` returned 64 zeros, both checks would still hold. The frame count has the same weakness: the comment says 13 windows fit, but the length check takes `s.frames` as given.

Uncentred framing is easy to work out by hand, so I want a small case whose whole spectrum is written down. For 1, 2, 3, 4, 5 with `n_fft` 4 and hop 1, the frames are 1 2 3 4 and 2 3 4 5, and the periodic Hann window is 0, 0.5, 1, 0.5. Bin 0 is 1 + 3 + 2 = 6 and then 1.5 + 4 + 2.5 = 8. Bin 1 is -3 + i and then -4 + i, and bin 2 is 0 in both frames. The non-zero imaginary part pins the sign of the transform, and comparing whole planes pins the bin-major order. With `normalized` set, each value is halved, because 1/sqrt(4) is 0.5, so one loop over both settings covers the two scales.

Going back, sample 0 is reached only by the first window, at weight 0, so its value 1 cannot be recovered and the output there is 0. The window-square sums for the other samples are 0.25, 1.25, 1.25 and 0.25, so 2, 3, 4, 5 should return. I therefore check `y[0]` separately and compare the rest from index 1. The sizes are asserted first, so a short result cannot slip through the comparison.

For the existing 64-sample signal I keep the input in a variable, assert the 13 frames, and compare samples 4 to 59. Each of those lies inside at least two windows, and the smallest window-square sum among them is 0.25, at sample 4. Samples 1 to 3 and 61 to 63 sit under the thin ends of a single window, where dividing by a very small sum magnifies rounding error. I would rather leave them out than loosen the 1e-5 tolerance for the others. On an all-zero inverse, the present checks pass, while the new comparison sees a difference as large as the signal itself and fails.

Another way is to add uncentred rows to the comparison with PyTorch. That would probably mean teaching the Python script a new column, and the check would be skipped on machines without torch. Hand-worked numbers run everywhere and show in the test why each value is expected. Nothing in the transform itself has to change: its header already documents `n_fft + hop * (frames - 1)` samples for the uncentred inverse and the 1/sqrt(n_fft) forward scale.

@@ -118,6 +118,34 @@
   }
 }
 
+TEST(StftTest, UncentredFramesByHand) {
+  // Without padding, 1..5 with n_fft 4 holds the frames 1 2 3 4 and 2 3 4 5. Under the window
+  // 0 0.5 1 0.5, bin 0 is 1 + 3 + 2 = 6, then 1.5 + 4 + 2.5 = 8. Bin 1 weighs a frame by
+  // 1, -i, -1, i, which gives -3 + i, then -4 + i; bin 2 cancels out in both frames.
+  const std::vector<float> ramp{1, 2, 3, 4, 5};
+  const std::vector<float> want_real{6, 8, -3, -4, 0, 0};
+  const std::vector<float> want_imag{0, 0, 1, 1, 0, 0};
+  for (const bool normalized : {false, true}) {
+    SCOPED_TRACE(normalized ? "normalized" : "plain");
+    const StftSettings settings{.n_fft = 4, .hop = 1, .win = 4, .center = false, .normalized = normalized};
+    const float scale = normalized ? 0.5f : 1.0f;  // 1/sqrt(4)
+    const auto s = stft_forward(settings, ramp);
+    ASSERT_EQ(s.frames, 2u);
+    ASSERT_EQ(s.real.size(), want_real.size());
+    ASSERT_EQ(s.imag.size(), want_imag.size());
+    EXPECT_LE(std::abs(s.real[0] - 6 * scale), 1e-5);
+    for (std::size_t i = 0; i < want_real.size(); ++i) {
+      EXPECT_NEAR(s.real[i], scale * want_real[i], 1e-5) << "index " << i;
+      EXPECT_NEAR(s.imag[i], scale * want_imag[i], 1e-5) << "index " << i;
+    }
+    // Sample 0 only ever meets the window's zero, so it is lost; the others come back.
+    const auto y = stft_inverse(settings, s.real, s.imag, 3, s.frames);
+    ASSERT_EQ(y.size(), ramp.size());
+    EXPECT_EQ(y[0], 0.0f);
+    EXPECT_LE(max_diff(std::span(y).subspan(1), std::span(ramp).subspan(1)), 1e-5);
+  }
+}
+
 TEST(StftTest, EdgeCases) {
   // Periodic window: w[0] = 0, w[n/2] = 1, w[n-1] != 0.
   const auto w = hann_window(8192);
@@ -162,10 +190,15 @@
   const StftSettings raw{.n_fft = 16, .hop = 4, .win = 16, .center = false};
   // 13 windows of 16 fit into 64 samples at hop 4, and 16 / 2 + 1 = 9 bins. Only the first window
   // reaches sample 0, where its weight is 0.
-  const auto s = stft_forward(raw, test_signal(64, 3));
+  const auto samples = test_signal(64, 3);
+  const auto s = stft_forward(raw, samples);
+  ASSERT_EQ(s.frames, 13u);
   const auto y = stft_inverse(raw, s.real, s.imag, 9, s.frames);
   ASSERT_EQ(y.size(), 16u + 4u * (s.frames - 1));
   EXPECT_EQ(y[0], 0.0f);
+  // Samples 4 to 59 lie in two windows or more, with a window-square sum of at least 0.25. Nearer
+  // the ends a single thin window edge would magnify rounding errors.
+  EXPECT_LE(max_diff(std::span(y).subspan(4, 56), std::span(samples).subspan(4, 56)), 1e-5);
 }
 
 }  // namespace
